The libmodbus peer tests check writes only under a placeholder identifier, so nothing shows what a write's echo does to a recipe parameter when the other end is an independent server. Please cover that for register and coil writes, including writes whose identifier only gates them. Also cover a store guard that refuses one parameter, a hexadecimal parameter reading a negative register, and a write the server answers with an exception. Wrong values in the recipe would mislead the user even though the exchange itself reports success. The existing checks must stay as strict as they are.

The writes in ReadsWritesAndExceptionsAgainstLibmodbus go out as Send(6, 103, -5, "dummy") and Send(5, 104, 65280, "dummy"). The identifier "dummy" matches none of the parameters that the fixture's constructor creates, so these writes prove that the server's map changes and prove nothing about the recipe. The register is read back under "Trim", but the value then comes from a read, not from the write's echo.

That matters because the transaction in modsendModBusStringn.h has documented rules about storing. The echo of a good write goes into the items with the identifier, a coil echo of FF00 stores 1 and 0000 stores 0, and ReplyUse::GateOnly keeps the reply out of the recipe altogether. A store guard can refuse a store while the status stays Good. Each of these rules concerns the recipe, and the status alone cannot show whether it is kept.

The first obstacle is the Send helper. It passes five arguments to SendModBusString, so every call takes the default display and the default ReplyUse::Store, and a test cannot ask for GateOnly through it. I give Send a last parameter of type ReplyUse with Store as its default. Existing calls keep their meaning, and only the new cases name GateOnly. FrameDisplay::Shown has to be written out because it stands before the use in the parameter list, and it is the same value as the default.

Calling SendModBusString directly in the new tests would also work, but it would repeat the slave address and the string conversion at each call. The fixture already has a helper for exactly that, so one optional argument is the smaller change and keeps the tests readable.

The second point is how a test looks at the server. The present checks index the mapping tables inside a lambda, as in m.tab_registers[3] for address 103 and m.tab_bits[4] for address 104. The new cases compare map and recipe side by side several times, and an offset next to an address is easy to get wrong. I add RegisterAt and CoilAt, which take the Modbus address and subtract 100, the start of every table in this fixture. They still go through WithMap, so access stays under the server's lock.

I move the three existing map checks to these helpers as well. RegisterAt(103) must still equal 0xFFFB, and CoilAt(104) must still be 1 after 65280 and 0 after 0. The helpers return int, which holds every uint16_t and uint8_t value, so the comparisons are as strict as before.

For the parameters I add "Coil_State" to the list of plain ones and a separate "Status_Word" with the display kind "HEX". Adding them to the fixture costs the existing cases nothing, because values are looked up by identifier. RulesFixture gives new parameters the value 0 and makes them writable and transferred, so the transaction's gate lets both reads and writes through.

The echo case writes -40 to address 105 under "Trim". The register must hold 0xFFD8 and the recipe -40, which pins the two's complement on the way out and the signed reading on the way back. If the same write went out under "dummy", as the present writes do, the register would change in the same way, but "Trim" would stay at 0 and a fault in storing the echo would go unnoticed. For the coil I write 65280 and then 0 under "Coil_State" and expect 1 and then 0. The order matters: 0 is also the starting value, so it only proves something after a 1 has been stored.

The GateOnly half has to start from values that differ from what is written. "Trim" holds -40 when 250 goes out, and "Coil_State" holds 0 when the coil is switched on. The server must then show 250 and 1, while the recipe keeps -40 and 0. Checking both sides rules out the trivial explanation that the write never left. Two parameters that no write names, "Setpoint1" and "Offset", must still be 0 at the end.

The store guard is global state, so a test that installs one must put the old one back even if it leaves its scope early. SetStoreGuard returns the previous guard, which makes a small scope class natural: the constructor installs, the destructor restores, and copying is deleted. Without it, a forgotten restore could change what later tests in the same process see. std::move needs the utility header, so I include it explicitly.

My guard refuses only "Setpoint1". A read of address 100 and a write of 12 to address 107 must both be Good and leave the parameter at 0, while a read into "Offset" under the same guard stores -10. That last check shows that the guard is consulted by identifier and does not simply block everything. After the scope ends, the same read of address 100 stores 4660, so the earlier 0 is due to the guard and not to the register.

The hexadecimal case reads one register twice. Address 101 holds 0xFFF6, which "Offset" takes as -10 and "Status_Word" must take as 65526. Reading the same register into both parameters leaves the display kind as the only difference. I compare only the stored value here. The shown text is a separate matter, and I do not need it to tell a signed reading from an unsigned one.

The existing exception check covers a read. I add a write of 7 to address 500 under "Setpoint1", which must also return ModbusStatus::Exception and leave 4660 in place, with CommErrorFlag still false afterwards. The transaction may first read the register to rule out an adapter echo, and that read meets an exception too. By the header, an exception there does not stop the write, and the status is the same either way. For that reason I put the write after the assertions on the log lines, so that they see only the read's exchange, and I make no claim about how many lines the write logs.

All of this exercises behaviour that the transaction's header already promises, so no production code has to change. The tests must not depend on timing beyond what the present ones do, and they don't: each case is a sequence of completed transactions on an otherwise quiet line. What they pin down is that the recipe and an independent server agree after a write, and that the recipe stays untouched exactly where the caller or a guard asks for it.

@@ -16,11 +16,24 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSlave = 17;
+
+// Installs a store guard for the length of a scope, then puts the one before back.
+class ScopedStoreGuard {
+public:
+    explicit ScopedStoreGuard(StoreGuard guard) : m_previous(SetStoreGuard(std::move(guard))) {}
+    ~ScopedStoreGuard() { SetStoreGuard(std::move(m_previous)); }
+    ScopedStoreGuard(const ScopedStoreGuard&) = delete;
+    ScopedStoreGuard& operator=(const ScopedStoreGuard&) = delete;
+
+private:
+    StoreGuard m_previous;
+};
 
 class LibmodbusPeer : public CommsLine {
 protected:
@@ -33,16 +46,26 @@
             m.tab_input_bits[2] = 1;     // 102
             return 0;
         });
-        for (const char* id : {"Setpoint1", "Offset", "Input_State", "Trim"})
+        for (const char* id : {"Setpoint1", "Offset", "Input_State", "Trim", "Coil_State"})
             d.Parameter(QString::fromLatin1(id));
+        d.Parameter(QStringLiteral("Status_Word"), 0, QStringLiteral("HEX"));
     }
     double ValueOf(const char* id) {
         for (const clsRecipe& r : *Drivers().CurrentRecipe)
             if (r.BaseParameterID == QLatin1String(id)) return r.Value;
         return -99999;
     }
-    ModbusStatus Send(int16_t function, int32_t address, int32_t value, const char* id) {
-        return SendModBusString(function, kSlave, address, value, QString::fromLatin1(id));
+    ModbusStatus Send(int16_t function, int32_t address, int32_t value, const char* id,
+                      ReplyUse use = ReplyUse::Store) {
+        return SendModBusString(function, kSlave, address, value, QString::fromLatin1(id),
+                                FrameDisplay::Shown, use);
+    }
+    // What the server's map holds at a Modbus address (every table starts at 100).
+    int RegisterAt(int address) {
+        return server.WithMap([address](modbus_mapping_t& m) { return m.tab_registers[address - 100]; });
+    }
+    int CoilAt(int address) {
+        return server.WithMap([address](modbus_mapping_t& m) { return m.tab_bits[address - 100]; });
     }
 
     // Every table maps addresses 100..109.
@@ -120,13 +143,13 @@
     // Writes with functions 6 (a negative value) and 5, read back through the server's map and
     // through the program.
     EXPECT_EQ(Send(6, 103, -5, "dummy"), ModbusStatus::Good);
-    EXPECT_EQ(server.WithMap([](modbus_mapping_t& m) { return m.tab_registers[3]; }), 0xFFFB);
+    EXPECT_EQ(RegisterAt(103), 0xFFFB);
     EXPECT_EQ(Send(3, 103, 1, "Trim"), ModbusStatus::Good);
     EXPECT_EQ(ValueOf("Trim"), -5);
     EXPECT_EQ(Send(5, 104, 65280, "dummy"), ModbusStatus::Good);
-    EXPECT_EQ(server.WithMap([](modbus_mapping_t& m) { return m.tab_bits[4]; }), 1);
+    EXPECT_EQ(CoilAt(104), 1);
     EXPECT_EQ(Send(5, 104, 0, "dummy"), ModbusStatus::Good);
-    EXPECT_EQ(server.WithMap([](modbus_mapping_t& m) { return m.tab_bits[4]; }), 0);
+    EXPECT_EQ(CoilAt(104), 0);
 
     // A register the server does not map: exception 2, nothing stored.
     DiagnosticsLog()->clear();
@@ -137,6 +160,9 @@
     EXPECT_EQ(lines[2], (LogLine{QStringLiteral("Illegal Data Address"), LogColour::Red}));
     EXPECT_EQ(lines[3].Text, QStringLiteral("<time>     Received:      ") +
                                  FramePieces(WithCrc(QByteArray::fromHex("118302"))));
+    // A write there is answered with an exception too: the parameter keeps the value it holds.
+    EXPECT_EQ(Send(6, 500, 7, "Setpoint1"), ModbusStatus::Exception);
+    EXPECT_EQ(ValueOf("Setpoint1"), 4660);
     EXPECT_FALSE(G.CommErrorFlag);
 }
 
@@ -147,3 +173,52 @@
     // The server still answers what it knows.
     EXPECT_EQ(Send(3, 100, 1, "Setpoint1"), ModbusStatus::Good);
 }
+
+// The server's echo of a write is stored in the parameter the write names, and in no other; where
+// the identifier only gates the write, the server gets the value and the recipe stays as it is.
+TEST_F(LibmodbusPeer, AWritesEchoIsStoredUnlessItsParameterOnlyGatesIt) {
+    EXPECT_EQ(Send(6, 105, -40, "Trim"), ModbusStatus::Good);
+    EXPECT_EQ(RegisterAt(105), 0xFFD8);
+    EXPECT_EQ(ValueOf("Trim"), -40);
+    EXPECT_EQ(Send(5, 106, 65280, "Coil_State"), ModbusStatus::Good);
+    EXPECT_EQ(CoilAt(106), 1);
+    EXPECT_EQ(ValueOf("Coil_State"), 1);
+    EXPECT_EQ(Send(5, 106, 0, "Coil_State"), ModbusStatus::Good);
+    EXPECT_EQ(CoilAt(106), 0);
+    EXPECT_EQ(ValueOf("Coil_State"), 0);
+
+    EXPECT_EQ(Send(6, 105, 250, "Trim", ReplyUse::GateOnly), ModbusStatus::Good);
+    EXPECT_EQ(RegisterAt(105), 250);
+    EXPECT_EQ(ValueOf("Trim"), -40);
+    EXPECT_EQ(Send(5, 106, 65280, "Coil_State", ReplyUse::GateOnly), ModbusStatus::Good);
+    EXPECT_EQ(CoilAt(106), 1);
+    EXPECT_EQ(ValueOf("Coil_State"), 0);
+
+    EXPECT_EQ(ValueOf("Setpoint1"), 0);
+    EXPECT_EQ(ValueOf("Offset"), 0);
+}
+
+// A store guard that refuses one parameter: its exchanges are good and store nothing, another
+// parameter's value is stored, and once the guard is gone its own is too.
+TEST_F(LibmodbusPeer, ARefusedStoreKeepsTheParameterAndTheExchangeIsGood) {
+    {
+        const ScopedStoreGuard guard([](const QString& id) { return id != QLatin1String("Setpoint1"); });
+        EXPECT_EQ(Send(3, 100, 1, "Setpoint1"), ModbusStatus::Good);
+        EXPECT_EQ(ValueOf("Setpoint1"), 0);
+        EXPECT_EQ(Send(6, 107, 12, "Setpoint1"), ModbusStatus::Good);
+        EXPECT_EQ(RegisterAt(107), 12);
+        EXPECT_EQ(ValueOf("Setpoint1"), 0);
+        EXPECT_EQ(Send(3, 101, 1, "Offset"), ModbusStatus::Good);
+        EXPECT_EQ(ValueOf("Offset"), -10);
+    }
+    EXPECT_EQ(Send(3, 100, 1, "Setpoint1"), ModbusStatus::Good);
+    EXPECT_EQ(ValueOf("Setpoint1"), 4660);
+}
+
+// Register 101 holds 0xFFF6: a number parameter takes it signed, a hexadecimal one unsigned.
+TEST_F(LibmodbusPeer, AHexParameterTakesANegativeRegisterUnsigned) {
+    EXPECT_EQ(Send(3, 101, 1, "Offset"), ModbusStatus::Good);
+    EXPECT_EQ(ValueOf("Offset"), -10);
+    EXPECT_EQ(Send(3, 101, 1, "Status_Word"), ModbusStatus::Good);
+    EXPECT_EQ(ValueOf("Status_Word"), 65526);
+}
